A Roadside row covers one unbroken stretch of road. To leave it bare at a crossing or a station, a layout has to split the row in two and repeat all its settings. Let a row take an optional `clear` attribute that lists stretches, each as a start and an end, in which it plants nothing on either side. Like `along`, a stretch includes its start but not its end. The sprites should keep alternating across a bare stretch. A list with an unpaired number, or a stretch that does not end after its start, should fail the load. Rows without `clear` must look as they do now.

A `PlantRow` holds its sprites, its spacing and one `along` pair. `PlantSide` walks from `row.along.x` in steps of `row.every`, returns once `z` reaches `row.along.y`, and creates a plant at every place before that. No setting can leave a place empty. The only way to open a gap is to write two rows with different `along` values and copy everything else between them. That works, but the copies can drift apart, and each row draws its own starting sprite, so the pictures on either side of the gap may match.

I want the gaps to belong to the row, so I add a `clear` list to `PlantRow` and let the loop skip the places that fall inside one. The alternative is to split a row with gaps into several `PlantRow` entries in `Configure`. I decide against it because each entry would restart its places at its own `along.x`, so the planting rhythm would shift after a gap, and the sprite order would restart as well. Skipping inside the loop keeps every remaining plant at exactly the `z` it would have without the gap.

The natural type for the attribute looks like a list of `Vector2`, but `LayoutNode` parses a list word by word, and a single number given to a vector serves every axis. "12 18" would therefore become two empty stretches, 12 to 12 and 18 to 18. I read a flat list of floats instead and pair them up in `ReadClear`. An odd count fails through `row.Fail`, and so does a stretch whose start is not below its end, because neither can be what the author meant. This matches how `Configure` already rejects an `every` that is not above 0. An absent attribute gives an empty list.

The sprite order needs care. The present code picks the picture with `first + i`, where `i` counts places. If I only skipped places, `i` would still advance through the gap, and the two plants facing each other across it could get the same picture, which contradicts the comment that no two neighbours are alike. I replace `first` with a counter `next` that advances only when something is planted, so a bare place takes no turn.

Take sprites "a b", `every` 6, `along` "0 30" and a stagger of 0, with the first draw giving index 0. Today the places are 0, 6, 12, 18 and 24, with pictures a, b, a, b, a. With `clear` set to "12 18", place 12 is skipped and place 18 is planted, because the stretch excludes its end just as `along` does. The plants stand at 0, 6, 18 and 24 with pictures a, b, a, b. Had I kept `first + i`, both 6 and 18 would show b. With a stagger of 0.5 the places are 3, 9, 15, 21 and 27, and only 15 drops out.

Existing rows must keep their look for a given seed. With an empty list `IsClear` always returns false, `next` equals `first + i` at every place, and the random draws happen in the same number and order. When a place is skipped, nothing is drawn for it, so the x, y and height values of later plants do differ from those of the same row without gaps. I accept that, since scenery has its own random source and never affects the game's rules. Stretches that overlap, or that lie outside `along`, are harmless and need no check.

A test should pin down the example above for both staggers, including the plant at 18 and the alternation across the gap. It should also check that two stretches in one list both stay bare, that "12" and "18 12" fail the load, and that a seeded row without `clear` gives the same positions, heights and sprites as before. The comment on the layout format has to explain `clear` too, because it currently names `along` as the sole exception to pairs being random ranges.

@@ -1,9 +1,10 @@
 // Plants rows of pictures on both sides of the road, from its object forwards.
 //
 //     <Roadside length="300">
-//       <row sprites="a b" every="6" x="5 5.5" height="3 3.5" y="0 0" along="0 150"/>
+//       <row sprites="a b" every="6" x="5 5.5" height="3 3.5" y="0 0" along="0 150" clear="40 52 90 100"/>
 //
-// A pair of numbers is a range to draw from, but `along` is the stretch that the row covers.
+// A pair of numbers is a range to draw from, but `along` is the stretch that the row covers, and each pair in `clear`
+// is a stretch that it leaves bare on both sides, as for a crossing. A stretch includes its start but not its end.
 
 #include "Common/Prelude.h"
 #include "Engine/Graphics/SpriteRenderer.h"
@@ -18,7 +19,27 @@
         std::vector<Sprite> sprites;
         float every;
         Vector2 x, y, height, along;
+        std::vector<Vector2> clear;
+
+        bool IsClear(float z) const {
+            for (const Vector2 stretch : clear) {
+                if (z >= stretch.x && z < stretch.y) return true;
+            }
+            return false;
+        }
     };
+
+    // Read as single numbers, because in a list of vectors each number would be a vector of its own.
+    static std::vector<Vector2> ReadClear(const LayoutNode& row) {
+        const auto ends = row.Get<std::vector<float>>("clear");
+        if (ends.size() % 2 != 0) row.Fail("\"clear\" needs a start and an end for each stretch.");
+        std::vector<Vector2> clear;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            if (ends[i] >= ends[i + 1]) row.Fail("A stretch in \"clear\" must end after its start.");
+            clear.emplace_back(ends[i], ends[i + 1]);
+        }
+        return clear;
+    }
 
     void Configure(const LayoutNode& node) override {
         const auto length = node.Require<float>("length");
@@ -27,7 +48,7 @@
             along.y = std::min(along.y, length);
             rows_.push_back({row->Require<std::vector<Sprite>>("sprites"), row->Require<float>("every"),
                              row->Require<Vector2>("x"), row->Get("y", Vector2(0)), row->Require<Vector2>("height"),
-                             along});
+                             along, ReadClear(*row)});
             if (rows_.back().every <= 0) row->Fail("\"every\" must be above 0.");
         }
     }
@@ -42,13 +63,15 @@
     // The sprites come in turn, so that no two neighbours are alike.
     void PlantSide(const PlantRow& row, float side, float stagger) const {
         const auto draw = [](Vector2 range) { return Random::Scenery().Range(range.x, range.y); };
-        const int first = Random::Scenery().Range(0, static_cast<int>(row.sprites.size()));
+        // Only a plant takes a turn, so those on either side of a clear stretch differ too.
+        int next = Random::Scenery().Range(0, static_cast<int>(row.sprites.size()));
         for (int i = 0;; ++i) {
             const float z = row.along.x + row.every * (static_cast<float>(i) + stagger);
             if (z >= row.along.y) return;
+            if (row.IsClear(z)) continue;
             const auto picture = Object::Create("plant", GetObject())->AddComponent<SpriteRenderer>();
             picture->GetTransform().SetLocalPosition({side * draw(row.x), draw(row.y), z});
-            picture->SetSprite(At(row.sprites, Remainder(first + i, std::ssize(row.sprites))));
+            picture->SetSprite(At(row.sprites, Remainder(next++, std::ssize(row.sprites))));
             picture->extent = {0, draw(row.height)};
             picture->origin = {0.5F, 0.02F};
             picture->billboard = true;
